The rules for handing text to the reader program are written out more than once in the MacinTalk emulator. The bracket test that marks a line as phonetic stands in three functions, the storing of the two settings words in two, and plain and bracketed text each have their own copy of pass 2. A correction to one copy can easily miss the others, and the two kinds of line would then drift apart. State each of these rules in one place. Frames, voice values, neutral lines and the number of passes must stay as they are, and a conversion must still not outgrow the reserved text buffers.

Three rules about the reader's input are repeated here. A line is phonetic when it has at least two characters, starts with '[' and ends with ']', and that condition is spelled out in `prepareTextInto`, `readerCallback` and `reader`. The settings go to `kSetting2Address` and `kSetting1Address`, cut to 16 bits, in both `loadPass` and `readerArpabet`. Pass 2 itself is the third repetition, and it is the largest.

After pass 1, `readerText` cuts the phonetic text, appends '#', calls `loadPass(true, s1, s2)`, copies the text to `p`, runs and calls `takeResult`. `readerArpabet` does the same from its own `cutPhonetic` call onwards, with a bounds check on `p` in between. The reason for copying the text back only after the load is explained in `readerText` alone, although the order matters just as much in the other function. Someone who reads only `readerArpabet` gets no warning against moving the copy.

The obvious cure for pass 2 is a new private member function, but that means a new declaration in the header for a step that already has a function. `readerArpabet` takes bracketed phonetic text and does everything from there to the frames. So I let `readerText` stop after pass 1, put the phonetic text in brackets and hand it to `readerArpabet`. The outcome of pass 1 then enters pass 2 the same way a bracketed line does.

A short example shows that the bytes agree. Suppose pass 1 leaves `AA4#` at `p`. Today the loop stops at '#', `phonetic` is `AA4`, and `AA4#` is copied back after the load. With the new lines the string is `[AA4]`, which has 5 characters, so `readerArpabet` takes 3 of them from position 1, gets `AA4`, appends '#' and copies the same four bytes. If pass 1 leaves nothing before the end mark, the string is `[]`, zero characters are taken, and a single '#' is placed, as now.

The long case needs more care. When the loop collects 391 characters, the bracketed string has 393, and `std::min(text.size() - 2, kLongestPhonetic)` still takes all 391. `cutPhonetic` therefore sees the full length and makes the same cut: with its last blank at 385, the text becomes 385 characters plus '#', under the old lines and the new ones alike. The cut has to happen after the brackets are gone, because it compares the size with exactly `kLongestPhonetic`.

Those 393 characters also affect the constructor. It reserves `kLongestPhonetic + 1`, which is 392 and exactly fits the text with its '#'. The bracketed form could push the string past that and allocate in the middle of a conversion, and the buffer is reserved up front to prevent that. I raise the reservation to `kLongestPhonetic + 2`. The '#' is appended only once both brackets have been dropped, so it fits as well.

The string passed to `readerArpabet` is `phoneticText`, and the function assigns into `phoneticText` from its argument. `std::string::assign` with a position and a count works when the source is the string itself, and the count is computed before the call. The argument is not read again afterwards. I say so in the comment, since otherwise the self-assignment looks like a mistake.

On this route `readerArpabet` sets `cpuState` to `stateA` again and repeats the bounds check on `p`. `readerText` has read `p` from the `cpuState` that `loadPass(false, ...)` filled with `stateA`, so both functions arrive at the same address and the second check passes whenever the first did. I keep the first check, because pass 1 must not run when its areas lie outside the memory. The registers left by pass 1 are overwritten, but they are lost today too, when `loadPass(true, ...)` sets `cpuState`.

For the bracket test and the settings I use two small functions in the unnamed namespace. Both work on their arguments and on public members of the class, so the header needs nothing. The explanation of why the length is tested first moves to the bracket test, and the remark about cutting to 16 bits moves to the settings. The remark that the settings must follow the window copy stays in `loadPass`, because it concerns the order there.

It is tempting to drop the settings write at the top of `readerArpabet`, since `loadPass` stores the same two words later. They are not quite redundant: when `p` lies outside the memory, the function returns the neutral line before it reaches `loadPass`, and the early write is then the only one that happens. `memoryBytes()` exposes that memory to tests, so I keep the write and give its reason in a comment.

`readerCallback` becomes simpler along the way. It asks about `imageLoaded` only on the plain path, after preparing text that a missing image makes useless, and it sends bracketed text through `reader`, which repeats the bracket test. I move the image check into the first condition, after the null test on `self`, and call `readerArpabet` directly. An empty line, a null context and a missing image each still give the neutral line and return true. `readerText` now has to pass its third setting on, so that parameter gets a name, although `readerArpabet` ignores its value.

The existing tests already convert `[AA]` with settings 144 and 128 and read both words back from memory, which covers much of this. The case I want pinned down besides is a plain line and a bracketed line with the same phonetic text: they should give equal frame lists, with two processor runs for the first and one for the second. A pass 1 result of exactly 391 characters deserves a test too, with a blank and without one, since it exercises both the cut and the larger reservation.

@@ -29,6 +29,21 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether a line is phonetic text in brackets. The length test comes first because front and back
+// need a non-empty string; it also keeps a lone bracket from counting as a pair.
+bool isBracketed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Stores the two settings words where the reader program looks for them. Each is cut to 16 bits:
+// 65,537 arrives as 1.
+void writeSettings(uint8_t* m, unsigned long setting1, unsigned long setting2) {
+    MacintalkEmulator::write68k16(m, MacintalkEmulator::kSetting2Address,
+                                  static_cast<uint16_t>(setting2));
+    MacintalkEmulator::write68k16(m, MacintalkEmulator::kSetting1Address,
+                                  static_cast<uint16_t>(setting1));
+}
+
 // The record is big-endian and ordered differently from MyMacPlusState, so it is decoded field by
 // field: D0-D7 at 0, A0-A7 at 32, the rest from 64 on. It uses 92 bytes of its 128-byte slot.
 MyMacPlusState decodeState(const uint8_t* r) {
@@ -55,8 +70,9 @@
     // A mark turns into three characters, so the text may pass its longest by two before it is
     // cut.
     preparedText.reserve(kLongestText + 2);
-    // The extra byte is for the '#' appended after the cut.
-    phoneticText.reserve(kLongestPhonetic + 1);
+    // The two extra bytes are for the brackets put round the outcome of pass 1. They are gone
+    // before the '#' is appended, so it fits too.
+    phoneticText.reserve(kLongestPhonetic + 2);
 }
 
 MacintalkEmulator::~MacintalkEmulator() = default;
@@ -155,9 +171,7 @@
 
 void MacintalkEmulator::prepareTextInto(const std::string& text, std::string& out, size_t most) {
     out.clear();
-    // The length test comes first because front and back need a non-empty string; it also keeps a
-    // lone bracket from counting as a pair.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    if (isBracketed(text)) {
         out.append(text, 0, most);
         return;
     }
@@ -206,19 +220,15 @@
                                        unsigned long setting1, unsigned long setting2,
                                        unsigned long setting3, MacintalkTalkerData& line) {
     auto* self = static_cast<MacintalkEmulator*>(context);
-    if (text.empty() || self == nullptr) {
+    if (text.empty() || self == nullptr || !self->imageLoaded) {
         setNeutral(line);
         return true;
     }
-    // Phonetic text goes to the reader as it is; other text is prepared in the emulator's own
+    // Phonetic text goes to pass 2 as it is; other text is prepared in the emulator's own
     // storage, only as far as pass 1 reads it (cut there, it can no longer look phonetic).
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return self->reader(text, setting1, setting2, setting3, line);
+    if (isBracketed(text))
+        return self->readerArpabet(text, setting1, setting2, setting3, line);
     prepareTextInto(text, self->preparedText, kLongestText);
-    if (!self->imageLoaded) {
-        setNeutral(line);
-        return true;
-    }
     return self->readerText(self->preparedText, setting1, setting2, setting3, line);
 }
 
@@ -229,7 +239,7 @@
         setNeutral(line);
         return true;
     }
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    if (isBracketed(text))
         return readerArpabet(text, s1, s2, s3, line);
     return readerText(text, s1, s2, s3, line);
 }
@@ -241,10 +251,8 @@
     std::memcpy(memory.get() + kWindow1Start, snap, kWindow1Size);
     std::memcpy(memory.get() + kWindow2Start, snap + kWindow1Size, kWindow2Size);
     cpuState = second ? stateB : stateA;
-    // The settings lie inside window 1, so writing them before the copy would lose them. Each is
-    // cut to 16 bits: 65,537 arrives as 1.
-    write68k16(memory.get(), kSetting2Address, static_cast<uint16_t>(setting2));
-    write68k16(memory.get(), kSetting1Address, static_cast<uint16_t>(setting1));
+    // The settings lie inside window 1, so writing them before the copy would lose them.
+    writeSettings(memory.get(), setting1, setting2);
 }
 
 void MacintalkEmulator::runPass() {
@@ -263,7 +271,7 @@
 }
 
 bool MacintalkEmulator::readerText(const std::string& text, unsigned long s1, unsigned long s2,
-                                   unsigned long /*s3*/, MacintalkTalkerData& line) {
+                                   unsigned long s3, MacintalkTalkerData& line) {
     loadPass(false, s1, s2);
     const uint32_t textAt = cpuState.a[2] & kMask;
     // Taken now because runPass overwrites cpuState with the final registers. The same address
@@ -281,43 +289,40 @@
     std::memcpy(memory.get() + textAt + n, "##", 3);
     runPass();
     std::string& phonetic = phoneticText;
-    phonetic.clear();
+    // From here on the line is like one that was phonetic from the start, so it gets the brackets
+    // of one and goes the same way.
+    phonetic = '[';
     for (size_t i = 0; i < kLongestPhonetic; ++i) {
         const char c = static_cast<char>(memory[p + i]);
         if (c == '#' || c == 0)
             break;
         phonetic += c;
     }
-    cutPhonetic(phonetic);
-    // The loop above dropped the end mark and the cut may have shortened the text, so pass 2 needs
-    // a new one.
-    phonetic += '#';
-    // The phonetic text had to be copied out first and goes back in only after this load, since
-    // the snapshot may cover the area at p.
-    loadPass(true, s1, s2);
-    std::memcpy(memory.get() + p, phonetic.data(), phonetic.size());
-    runPass();
-    takeResult(cpuState, line);
-    return true;
+    phonetic += ']';
+    return readerArpabet(phonetic, s1, s2, s3, line);
 }
 
 bool MacintalkEmulator::readerArpabet(const std::string& text, unsigned long s1, unsigned long s2,
                                       unsigned long /*s3*/, MacintalkTalkerData& line) {
-    write68k16(memory.get(), kSetting2Address, static_cast<uint16_t>(s2));
-    write68k16(memory.get(), kSetting1Address, static_cast<uint16_t>(s1));
-    // Pass 1 is not run here; its starting state only supplies the address of the phonetic area.
+    // loadPass stores the settings again; this write is for a line refused before it gets there.
+    writeSettings(memory.get(), s1, s2);
+    // Pass 1 is not run here: plain text has been through it already, and bracketed text skips it.
+    // Its starting state only supplies the address of the phonetic area.
     cpuState = stateA;
     const uint32_t p = cpuState.a[4] & kMask;
     std::string& phonetic = phoneticText;
     // Drops the brackets: "[ABC]" has 5 characters, so 3 are taken from position 1. The text must
-    // have at least two characters, or the subtraction would wrap.
+    // have at least two characters, or the subtraction would wrap. After pass 1 the text is
+    // phoneticText itself, which assign allows.
     phonetic.assign(text, 1, std::min(text.size() - 2, kLongestPhonetic));
     cutPhonetic(phonetic);
+    // The text comes without an end mark, and pass 2 needs one.
     phonetic += '#';
     if (!inside(p, kLongestPhonetic + 1)) {
         setNeutral(line);
         return true;
     }
+    // The phonetic text goes in only after this load, since the snapshot may cover the area at p.
     loadPass(true, s1, s2);
     std::memcpy(memory.get() + p, phonetic.data(), phonetic.size());
     runPass();
